The underlay drawing tests can't tell the drawing modes apart. They put multiplied pictures on white paper and screened ones on black, where both look exactly like a picture simply laid over. They also always clear depth to the far value, so drawing with and without depth gives the same result. A renderer that ignored the mode would pass. We want image tests that fail if multiply, screen or over is mixed up, if a nearer scene stops hiding mode 0 or starts hiding mode 3, or if one underlay's opacity or visibility affects its neighbour. Existing checks must stay.

The weakness lies in the choice of paper. The loop over the four modes clears to black for mode 2 and to white for the others, then compares each result with one reference picture. Its own comment gives the reason this works: screening onto black returns the picture, and so does multiplying onto white. Laying an opaque picture over any paper returns the picture too, so on these papers all modes agree by construction.

Half opacity does not help on the same papers. Take a picture red of 20. Laid over white at opacity 0.5 it gives 127.5 plus 10, which is 137.5. Multiplied onto white it gives the same 137.5, because the fully multiplied value is again 20. On black, laying over and screening both give 10. A renderer that used the plain over blend for every mode would meet those numbers.

Grey paper separates the modes. I choose 102, which is exactly 0.4 of 255, so the clear colour has no rounding of its own. With red 20 at full opacity, over gives 20, multiply gives 20 times 0.4, which is 8, and screen gives 255 minus 235 times 0.6, which is 114. At half opacity the values are 61, 55 and 108. Even the closest pair, over and multiply at half opacity, is 6 steps apart.

Depth has a similar gap. `Target::clear` always writes 1.0, the far value, so a quad at clip z 0 passes a depth test as easily as it passes without one. The header of `Renderer` describes mode 0 as over the scene with depth, and the last case as over without depth. With `clear` as it stands, modes 0 and 3 look identical whether or not the renderer honours that difference.

I therefore let `clear` take a depth for the paper, with 1.0 as the default so the present calls keep their meaning. The quad at clip z 0 lands at window depth 0.5. A paper at 0.25 must hide it in mode 0 and must not hide it in mode 3, while a paper at 0.75 must let both through. The header does not say how multiply and screen treat depth, so I make no claim about modes 1 and 2 here.

Two pieces of GL state need care. `glClear` leaves the depth buffer alone while the depth mask is off, so `clear` turns the mask on first. The clear depth belongs to the context and outlives the test, and other tests in the same binary probably count on the usual value, so `clear` puts 1.0 back right after clearing. The depth test case also enables `GL_DEPTH_TEST` itself: run alone through a filter it would otherwise depend on an earlier draw having switched the test on, and mode 0 may rely on the scene for that.

For the expected colours I prefer working out a whole picture from the blend formulas to storing more reference files or probing single pixels. `blendOnto` starts from the paper, computes the fully blended colour for the mode and moves from the paper towards it by the opacity. This agrees with the usual ways of setting up these blends, since the opacity enters each of them linearly. The formulas sit beside the tests, so a failure can be checked by hand.

`compareWithPng` is the obvious candidate for the comparison, but it looks at any channel. A half transparent draw can change the alpha of the target as well, and its value depends on the blend factors rather than on anything these tests are about. So `expectTarget` compares red, green and blue for every pixel and leaves alpha out. It names the first wrong pixel and channel, because a bare count would not tell which mode formula is being used by mistake.

I allow a difference of two steps out of 255. The driver may round the source colour, the products and the sum separately, while the expected value is rounded once. Two steps is well below the 6 that separate the closest pair in the example, so the tolerance cannot hide a swapped mode.

The third gap is a list with more than one underlay. Each `GpuUnderlay` carries its own `opacity` and `visible`, and the setups I am replacing use a list of one. I put one picture on the left half at full opacity and one on the right half at 0.5, then repeat with the left one hidden. A renderer that set the opacity once for the whole list, or stopped at the first hidden entry, would fail. The two quads only meet at the middle and never overlap, so the test does not assume a drawing order.

For the halves the quad needs to be narrower without squeezing the picture. `pictureQuad` derives the texture coordinates from the same left and right clip positions, so the left half shows the left half of the picture and each pixel still gets one texel. The defaults cover the whole target as `fullScreen` does today. Returning the three arrays together also replaces the out parameters, and the re-upload test can keep its variable names through a structured binding.

More drawing tests mean more chances to leave `underlayList` pointing at a dead local vector. Today each test clears the pointer and releases its underlay by hand at the end, which an assertion that returns early would skip. `DrawnUnderlays` owns the list, lends it to the renderer and takes it back in its destructor. It also offers `release`, because the image test must still check `glGetError` after the underlays are gone.

The existing checks stay as they are. The reference comparison on white and black still pins orientation and exact pixels, and the half opacity values, the hidden case and the nearly transparent case keep their expectations. I correct the comment that speaks of any paper, because the picture only comes back unchanged on a paper that suits the mode, and I note there that this loop cannot tell the modes apart.

What the new cases pin down is the blend result of all four modes on grey at two opacities, the depth rule for modes 0 and 3, and the independence of neighbouring underlays in every mode. They rest on the modes as the header describes them and on picture values already used here. The point cloud test takes the same owner for its list and otherwise checks what it checks now.

@@ -2,7 +2,11 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/rgba_image.h"
 #include "render/ui/renderer.h"
@@ -17,6 +21,10 @@
 // Picture and target share this size, so a picture drawn over the whole target puts one texel on
 // each pixel and can be compared pixel by pixel.
 constexpr int32_t kSize = 64;
+
+// The paper that tells the drawing modes apart. On white a multiplied picture looks like one laid
+// over it, and on black a screened one does; on a grey between them all three differ.
+constexpr uint8_t kGreyPaper = 102;
 
 // A colour and depth target of kSize x kSize, bound while it lives.
 struct Target {
@@ -42,12 +50,14 @@
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
   }
-  // Depth goes back to the far value as well, so nothing from an earlier draw can hide the next
-  // one.
-  void clear(float grey) {
+  // Depth is cleared as well, so nothing from an earlier draw can hide the next one: to the far
+  // value, unless a test wants the paper to lie nearer.
+  void clear(float grey, double paperDepth = 1.0) {
     glClearColor(grey, grey, grey, 1.0f);
-    glClearDepth(1.0);
+    glDepthMask(GL_TRUE);  // glClear leaves the depth alone while the mask is off
+    glClearDepth(paperDepth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);  // context state, which would outlive the test
   }
 };
 
@@ -69,19 +79,88 @@
   return image;
 }
 
-// The whole target, the first image row at the top of the screen.
-void fullScreen(std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs,
-                std::vector<uint32_t>& indices) {
-  positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+struct Quad {
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec2> uvs;
+  std::vector<uint32_t> indices;
+};
+
+// The target from `left` to `right` at full height, the first image row at the top of the screen.
+// A narrower quad shows only its own part of the picture, still one texel on each pixel.
+Quad pictureQuad(float left = -1.0f, float right = 1.0f) {
   // The tests draw with an identity matrix, so the positions are clip coordinates. v runs from 1
   // at the bottom to 0 at the top, because the first row of uploaded pixels lies at v = 0.
-  uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  indices = {0, 1, 2, 0, 2, 3};
-}
+  const float u0 = (left + 1.0f) / 2.0f, u1 = (right + 1.0f) / 2.0f;
+  Quad quad;
+  quad.positions = {
+      {left, -1.0f, 0.0f}, {right, -1.0f, 0.0f}, {right, 1.0f, 0.0f}, {left, 1.0f, 0.0f}};
+  quad.uvs = {{u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}, {u0, 0.0f}};
+  quad.indices = {0, 1, 2, 0, 2, 3};
+  return quad;
+}
+
+RgbaImage greyPaper() {
+  return RgbaImage::filled(kSize, kSize, kGreyPaper, kGreyPaper, kGreyPaper);
+}
+
+// What drawUnderlays should make of the paper in the columns from `begin` up to `end`, by the
+// formula of the mode. Opacity moves from the paper towards the fully blended colour.
+void blendOnto(RgbaImage& paper, const RgbaImage& picture, int mode, float opacity,
+               int32_t begin = 0, int32_t end = kSize) {
+  for (int32_t y = 0; y < kSize; ++y)
+    for (int32_t x = begin; x < end; ++x)
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        const std::size_t i = std::size_t(y * kSize + x) * 4 + std::size_t(channel);
+        const float a = picture.pixels[i] / 255.0f, b = paper.pixels[i] / 255.0f;
+        float full = a;  // modes 0 and 3 cover the paper
+        if (mode == 1) full = a * b;
+        if (mode == 2) full = 1.0f - (1.0f - a) * (1.0f - b);
+        paper.pixels[i] = uint8_t(std::lround((b + (full - b) * opacity) * 255.0f));
+      }
+}
+
+// Compares every pixel of the bound target with the expected picture. The driver may round more
+// often than blendOnto, so two steps are allowed. Alpha is left out: a half transparent draw may
+// change it in the target, and no test is about that.
+void expectTarget(const RgbaImage& expected, const std::string& what) {
+  const RgbaImage shot = readFramebuffer(kSize, kSize);
+  ASSERT_EQ(shot.pixels.size(), expected.pixels.size()) << what;
+  int bad = 0;
+  std::string first;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    const int got = shot.pixels[i], wanted = expected.pixels[i];
+    if (i % 4 == 3 || std::abs(got - wanted) <= 2) continue;
+    if (bad++ == 0)
+      first = "x " + std::to_string(i / 4 % kSize) + " y " + std::to_string(i / 4 / kSize) +
+              " channel " + std::to_string(i % 4) + " is " + std::to_string(got) + ", not " +
+              std::to_string(wanted);
+  }
+  EXPECT_EQ(bad, 0) << what << ": " << first;
+}
+
+// Underlays that the renderer draws while this lives. The destructor takes the list back and
+// releases them, also when a failed assertion leaves the test early.
+struct DrawnUnderlays {
+  Renderer& renderer;
+  std::vector<GpuUnderlay> list;
+  DrawnUnderlays(Renderer& drawer, std::size_t count) : renderer(drawer), list(count) {
+    renderer.underlayList = &list;
+  }
+  ~DrawnUnderlays() { release(); }
+  void uploadPicture(std::size_t index, const RgbaImage& image, float left = -1.0f,
+                     float right = 1.0f) {
+    const Quad quad = pictureQuad(left, right);
+    renderer.uploadUnderlayImage(list[index], image.pixels.data(), image.width, image.height,
+                                 quad.positions, quad.uvs, quad.indices);
+  }
+  void release() {
+    renderer.underlayList = nullptr;
+    for (GpuUnderlay& underlay : list) renderer.releaseUnderlay(underlay);
+  }
+};
 
 // One renderer serves the whole suite, so its state carries over from test to test. The tests
-// check `ok` first, and those that set underlayList clear it again before their local list goes
-// out of scope.
+// check `ok` first, and those that draw lend their underlays to it through DrawnUnderlays.
 class UnderlayTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,10 +185,7 @@
 TEST_F(UnderlayTest, ImageReuploadWithoutPixelsKeepsTheTexture) {
   ASSERT_TRUE(ok);
   const RgbaImage image = quadrants();
-  std::vector<glm::vec3> positions;
-  std::vector<glm::vec2> uvs;
-  std::vector<uint32_t> indices;
-  fullScreen(positions, uvs, indices);
+  const auto [positions, uvs, indices] = pictureQuad();
   GpuUnderlay u;
   // Starts as the kind a point upload sets, to show that an image upload changes it to 0.
   u.kind = 1;
@@ -159,20 +235,16 @@
   const std::string reference = folder / "quadrants.png";
   ASSERT_TRUE(image.savePng(reference));
 
-  std::vector<glm::vec3> positions;
-  std::vector<glm::vec2> uvs;
-  std::vector<uint32_t> indices;
-  fullScreen(positions, uvs, indices);
-  std::vector<GpuUnderlay> list(1);
-  renderer->uploadUnderlayImage(list[0], image.pixels.data(), kSize, kSize, positions, uvs,
-                                indices);
-  renderer->underlayList = &list;
+  DrawnUnderlays drawn(*renderer, 1);
+  std::vector<GpuUnderlay>& list = drawn.list;
+  drawn.uploadPicture(0, image);
   Target target;
 
-  // Opaque over any paper: the picture itself, in every mode.
+  // Opaque on the paper that suits the mode: the picture itself, in every mode.
   for (int mode : {0, 1, 2, 3}) {
     // Black paper leaves a screened picture unchanged, since 1 - (1 - a) * (1 - 0) = a, and white
-    // paper a multiplied one, since a * 1 = a. One reference can therefore serve the four modes.
+    // paper a multiplied one, since a * 1 = a. One reference can therefore serve the four modes,
+    // but it cannot tell them apart; EveryModeBlendsWithGreyPaper does that.
     target.clear(mode == 2 ? 0.0f : 1.0f);
     renderer->drawUnderlays(glm::mat4(1.0f), mode);
     const ImageComparison same = compareWithPng(readFramebuffer(kSize, kSize), reference, 1, 0.0,
@@ -209,14 +281,78 @@
   renderer->drawUnderlays(glm::mat4(1.0f), 1);
   EXPECT_EQ(readFramebuffer(kSize, kSize).pixels[0], 255);
 
-  renderer->underlayList = nullptr;
-  renderer->releaseUnderlay(list[0]);
+  drawn.release();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(UnderlayTest, EveryModeBlendsWithGreyPaper) {
+  ASSERT_TRUE(ok);
+  const RgbaImage image = quadrants();
+  DrawnUnderlays drawn(*renderer, 1);
+  drawn.uploadPicture(0, image);
+  Target target;
+  // A red of 20 becomes 20 laid over, 8 multiplied and 114 screened; at half opacity 61, 55, 108.
+  for (float opacity : {1.0f, 0.5f})
+    for (int mode : {0, 1, 2, 3}) {
+      drawn.list[0].opacity = opacity;
+      target.clear(kGreyPaper / 255.0f);
+      renderer->drawUnderlays(glm::mat4(1.0f), mode);
+      RgbaImage expected = greyPaper();
+      blendOnto(expected, image, mode, opacity);
+      expectTarget(expected,
+                   "mode " + std::to_string(mode) + " opacity " + std::to_string(opacity));
+    }
+}
+
+TEST_F(UnderlayTest, NearerSceneHidesModeZeroButNotModeThree) {
+  ASSERT_TRUE(ok);
+  const RgbaImage image = quadrants();
+  DrawnUnderlays drawn(*renderer, 1);
+  drawn.uploadPicture(0, image);
+  Target target;
+  glEnable(GL_DEPTH_TEST);  // as the scene has it when the underlays are drawn
+  // The quad lies at clip z 0, which is depth 0.5: behind paper at 0.25, in front of it at 0.75.
+  struct Case {
+    int mode;
+    double paperDepth;
+    bool shown;
+  } cases[] = {{0, 0.25, false}, {0, 0.75, true}, {3, 0.25, true}, {3, 0.75, true}};
+  for (const Case& c : cases) {
+    target.clear(kGreyPaper / 255.0f, c.paperDepth);
+    renderer->drawUnderlays(glm::mat4(1.0f), c.mode);
+    RgbaImage expected = greyPaper();
+    if (c.shown) blendOnto(expected, image, c.mode, 1.0f);
+    expectTarget(expected,
+                 "mode " + std::to_string(c.mode) + " depth " + std::to_string(c.paperDepth));
+  }
+}
+
+TEST_F(UnderlayTest, NeighboursKeepTheirOwnOpacityAndVisibility) {
+  ASSERT_TRUE(ok);
+  const RgbaImage image = quadrants();
+  DrawnUnderlays drawn(*renderer, 2);
+  // Side by side without overlap, so the order of drawing does not matter.
+  drawn.uploadPicture(0, image, -1.0f, 0.0f);
+  drawn.uploadPicture(1, image, 0.0f, 1.0f);
+  drawn.list[1].opacity = 0.5f;
+  Target target;
+  for (bool leftVisible : {true, false})
+    for (int mode : {0, 1, 2, 3}) {
+      drawn.list[0].visible = leftVisible;
+      target.clear(kGreyPaper / 255.0f);
+      renderer->drawUnderlays(glm::mat4(1.0f), mode);
+      RgbaImage expected = greyPaper();
+      if (leftVisible) blendOnto(expected, image, mode, 1.0f, 0, kSize / 2);
+      blendOnto(expected, image, mode, 0.5f, kSize / 2, kSize);
+      expectTarget(expected, "mode " + std::to_string(mode) +
+                                 (leftVisible ? " both visible" : " left one hidden"));
+    }
+}
+
 TEST_F(UnderlayTest, PointsAreRoundAndAtLeastAFifthOpaque) {
   ASSERT_TRUE(ok);
-  std::vector<GpuUnderlay> list(1);
+  DrawnUnderlays drawn(*renderer, 1);
+  std::vector<GpuUnderlay>& list = drawn.list;
   renderer->uploadUnderlayPoints(list[0], {{0.0f, 0.0f, 0.0f}}, {200, 100, 50});
   EXPECT_EQ(list[0].kind, 1);
   EXPECT_EQ(list[0].count, 1);
@@ -225,7 +361,6 @@
   // Lies below the floor of 0.2, which applies instead: over black the colour 200, 100, 50 comes
   // out as 40, 20, 10.
   list[0].opacity = 0.05f;
-  renderer->underlayList = &list;
   Target target;
   target.clear(0.0f);
   renderer->drawUnderlays(glm::mat4(1.0f), 3);
@@ -247,8 +382,6 @@
   glGetBooleanv(GL_BLEND, &blend);
   EXPECT_TRUE(depthTest);
   EXPECT_FALSE(blend);
-  renderer->underlayList = nullptr;
-  renderer->releaseUnderlay(list[0]);
 }
 
 TEST(PictureComparison, WritesActualAndDifferenceWhenPicturesDiffer) {
